The allocation-failure tests for the string map promise that a refused allocation leaves the map as it was, but they check less than that. When growth fails on a full map, only the first growth allocation is refused, and the stored entries are not looked at. A map that lost or mixed up an entry there would pass. A block leaked in a refusal round also goes unnoticed until teardown, which cannot say which round leaked it. Make the init, reserve and set failure tests check the full state after each refusal, and that the same call succeeds afterwards.

The weakest spot is the end of `FailedCopiesLeaveNothingBehind`. The map there is full, with "k" and "second" in its two slots. The test calls `fail_after(0)`, tries to set "third", and then looks at `capacity()` and `size()`. Both are plain counts. If a failed growth swapped the two values or left a key pointing at the wrong text, the capacity would still be 2, the size would still be 2, and the test would pass.

The same spot also refuses too little. The comment in the reserve test says that growing needs two new arrays, and that the first must be released if the second is refused. `corva_string_map_set` on a full map doubles the capacity and then tries again, so it depends on the same kind of growth. Yet the set test refuses only allocation 0. The case where one array has been obtained and the other is missing is the one most likely to go wrong, and on the set path it is not exercised here.

The other failure checks are uneven. The failed replacement of "k" compares the entries but not the size or capacity. The loop for "new" compares entries and size but not capacity. The reserve loop compares capacity and entries but not size. Each test picks a different part of the state, although all of them mean to say the same thing, namely that the map is unchanged.

Leaks are a separate part of the problem. In the reserve and set tests a leftover block shows up only when `TearDown` requires a live count of 0. That does catch the leak, but it reports a single number after the whole test, with no hint of the round or call that caused it. The init test already compares `counting_.live` inside its loop, so the better habit exists in this file and only has to be carried over.

I therefore want one snapshot of capacity, size, entries and live blocks, taken before a call is refused, and one comparison against it afterwards. Both belong in the fixture, because the map and `counting_` are there already. I keep four separate expectations instead of an equality operator on the snapshot, since a failure then names the part that differs. The alternative is to add the missing lines to each test by hand, but that leaves the checks free to differ from one test to the next.

A snapshot has one trap: it only proves that nothing changed, not that the starting state was right. The present lines compare against literals such as `{"k", "v"}` and 2u, and I do not want to lose that. So where a snapshot replaces literal checks, I check the snapshot itself against the same literals once, before any refusal. After that, comparing with the snapshot is at least as strict as the old lines.

Take the reserve test as an example. After `init(2)` there are three blocks, the record and two slot arrays, and the copies of "k" and "v" make it five. Suppose `corva_string_map_reserve` forgot to release the first new array when the second is refused. Under the present lines round 1 still sees capacity 2 and the right entries, and only `TearDown` complains, with a live count of 1. With the snapshot, round 1 itself reports 6 live blocks against 5, and `SCOPED_TRACE(fail)` attaches the round number.

Now take the full map. Its live count is seven: the record, two arrays and four strings. Suppose a growth refused at its second array left the two values exchanged. The present test never reaches that state, because it refuses only allocation 0, and even if it did, it would see 2 and 2 and pass. The new loop refuses allocations 0 and 1 in turn and compares the entries with `{"k", "v"}, {"second", "2"}`, so the exchange fails in round 1.

There is a third stage on the set path. If both arrays are granted, the next allocation is the first copy of a string, and refusing it should also give `CORVA_RET_BAD_ALLOC`. Here I must not demand an unchanged capacity. The growth has already succeeded by then, and the header does not say whether the extra slots are kept. It probably leaves the capacity at 4. I compare entries, size and live blocks only, because those must hold either way: new arrays replace old ones, so the number of blocks is the same.

That stage has to come after the two growth rounds, not inside their loop. If the larger capacity is kept, the map is no longer full, and later calls would no longer grow. Putting it last keeps the meaning of allocations 0 and 1 clear. The final successful set works in both cases, and the capacity is 4 afterwards, since that is twice the 2 slots the map started with.

I also want each of these sequences to end with the same call going through. For init it shows that the handle really is reusable after three refusals, and the live count of 3 agrees with the three rounds in the loop. For reserve it shows that 8 slots can be had once memory is available, with the entry kept and no additional block. This needs no resetting of the allocator: `fail_after` marks one allocation number, that number has been used up by the preceding refusal, and the count only rises.

The production code stays as it is, and the expectations follow from what the header promises for `corva_string_map_init`, `corva_string_map_reserve` and `corva_string_map_set`. The comment in the reserve test that leaves leftover blocks to `TearDown` needs rewording, because each round now checks for them. The check in `TearDown` remains useful as the last word on blocks that `corva_string_map_fini` should release.

@@ -75,6 +75,30 @@
     return out;
   }
 
+  // What a refused allocation must leave as it was: the slots, the entries in them and the number
+  // of blocks handed out.
+  struct State
+  {
+    size_t capacity;
+    size_t size;
+    Entries entries;
+    long live;
+  };
+
+  State state()
+  {
+    return State{capacity(), size(), entries(), counting_.live};
+  }
+
+  // Compares part by part, so that a failure names the part that differs.
+  void expect_unchanged(const State & before)
+  {
+    EXPECT_EQ(capacity(), before.capacity);
+    EXPECT_EQ(size(), before.size);
+    EXPECT_EQ(entries(), before.entries);
+    EXPECT_EQ(counting_.live, before.live);
+  }
+
   // Must stay declared before allocator_: members are initialised in declaration order, and
   // allocator_ is built from this object.
   zal_testing::CountingAllocator counting_;
@@ -103,9 +127,13 @@
     EXPECT_EQ(corva_string_map_init(&map_, 4, allocator_), CORVA_RET_BAD_ALLOC) << fail;
     // The handle has to be null again after each failure, or the next round would be refused as
     // already initialised.
-    EXPECT_EQ(map_.impl, nullptr);
-    EXPECT_EQ(counting_.live, 0);
-  }
+    EXPECT_EQ(map_.impl, nullptr) << fail;
+    EXPECT_EQ(counting_.live, 0) << fail;
+  }
+  // The handle is still usable, and the map owns one block for each round above.
+  init(4);
+  EXPECT_EQ(capacity(), 4u);
+  EXPECT_EQ(counting_.live, 3);
 }
 
 TEST_F(StringMapTest, NullAndUninitialisedMapsAreRefused)
@@ -314,13 +342,21 @@
     EXPECT_EQ(entries(), (Entries{{"k", "v"}}));
   }
   // Growing needs two new arrays. If the second is refused, the first must be released and the old
-  // pair kept; TearDown would notice a leftover block.
+  // pair kept; the live count shows a leftover block in the round that caused it.
+  const State before = state();
+  EXPECT_EQ(before.capacity, 2u);
+  EXPECT_EQ(before.entries, (Entries{{"k", "v"}}));
   for (long fail = 0; fail < 2; ++fail) {
+    SCOPED_TRACE(fail);
     counting_.fail_after(fail);
     EXPECT_EQ(corva_string_map_reserve(&map_, 8), CORVA_RET_BAD_ALLOC);
-    EXPECT_EQ(capacity(), 2u);
-    EXPECT_EQ(entries(), (Entries{{"k", "v"}}));
-  }
+    expect_unchanged(before);
+  }
+  // With memory available the same request succeeds, and the new arrays replace the old pair.
+  ASSERT_EQ(corva_string_map_reserve(&map_, 8), CORVA_RET_OK);
+  EXPECT_EQ(capacity(), 8u);
+  EXPECT_EQ(entries(), before.entries);
+  EXPECT_EQ(counting_.live, before.live);
 }
 
 TEST_F(StringMapTest, FailedCopiesLeaveNothingBehind)
@@ -329,23 +365,44 @@
   ASSERT_EQ(corva_string_map_set(&map_, "k", "v"), CORVA_RET_OK);
   // Replacing a value takes one allocation, the new copy. The old value may be freed only after
   // that has succeeded.
+  const State one_entry = state();
+  EXPECT_EQ(one_entry.size, 1u);
+  EXPECT_EQ(one_entry.entries, (Entries{{"k", "v"}}));
   counting_.fail_after(0);
   EXPECT_EQ(corva_string_map_set(&map_, "k", "w"), CORVA_RET_BAD_ALLOC);
-  EXPECT_EQ(entries(), (Entries{{"k", "v"}}));
+  expect_unchanged(one_entry);
   // One of two slots is free, so no growth is involved: the two allocations are the copies of key
   // and value. If the second fails, the first must not remain as a half-filled entry.
   for (long fail = 0; fail < 2; ++fail) {
     counting_.fail_after(fail);
+    SCOPED_TRACE(fail);
     EXPECT_EQ(corva_string_map_set(&map_, "new", "x"), CORVA_RET_BAD_ALLOC);
-    EXPECT_EQ(entries(), (Entries{{"k", "v"}}));
-    EXPECT_EQ(size(), 1u);
+    expect_unchanged(one_entry);
   }
   // A full map whose growth fails.
   ASSERT_EQ(corva_string_map_set(&map_, "second", "2"), CORVA_RET_OK);
-  counting_.fail_after(0);
+  const State full = state();
+  EXPECT_EQ(full.capacity, 2u);
+  EXPECT_EQ(full.size, 2u);
+  EXPECT_EQ(full.entries, (Entries{{"k", "v"}, {"second", "2"}}));
+  // The two new slot arrays come before any copy of the key or value; each is refused in turn.
+  for (long fail = 0; fail < 2; ++fail) {
+    SCOPED_TRACE(fail);
+    counting_.fail_after(fail);
+    EXPECT_EQ(corva_string_map_set(&map_, "third", "3"), CORVA_RET_BAD_ALLOC);
+    expect_unchanged(full);
+  }
+  // Now the growth succeeds and the first copy is refused. Whether the map keeps the slots it has
+  // gained is left open, so the capacity isn't compared here.
+  counting_.fail_after(2);
   EXPECT_EQ(corva_string_map_set(&map_, "third", "3"), CORVA_RET_BAD_ALLOC);
-  EXPECT_EQ(capacity(), 2u);
-  EXPECT_EQ(size(), 2u);
+  EXPECT_EQ(size(), full.size);
+  EXPECT_EQ(entries(), full.entries);
+  EXPECT_EQ(counting_.live, full.live);
+  // With memory available the same set goes through.
+  EXPECT_EQ(corva_string_map_set(&map_, "third", "3"), CORVA_RET_OK);
+  EXPECT_EQ(capacity(), 4u);
+  EXPECT_EQ(entries(), (Entries{{"k", "v"}, {"second", "2"}, {"third", "3"}}));
 }
 
 TEST_F(StringMapTest, SetClearsErrorStateBeforeGrowing)
